In auto-fire mode, the wait between shots only passes while the finger is held on the gun. If the player fires one shot, lifts the finger and presses again much later, the gun stays silent until the rest of the old delay has been held out, so short presses often do nothing.

The wait should pass in game time from the shot itself, whether or not the finger is down, so that a press made after the delay shoots at once. Continuous holding must keep its present rate, and lifting the finger must not let anyone shoot faster.

The problem is in how Update treats _autoFireTimer. The subtraction of Time().deltaTime() sits inside the branch that requires GetMouseButton(0), a pointer that is not over UI, autoFire set and useShake clear. If any of those fails on a frame, the timer does not move. It is meant to measure the time since the last held shot, but it really measures how long the player has been holding since that shot.

For a player who never lifts the finger, the two are the same, which is why this is easy to miss. For a player who presses in short bursts, they are not. The first press shoots and sets the timer to _delayPerFire. The finger lifts and the timer freezes at whatever is left. The next press, however much later, finds that remainder and starts working it off, with no shot and no sign of why.

Take _delayPerFire as 0.5 and frames of 0.1 seconds. A press that lasts one frame shoots and leaves the timer at 0.5. Ten seconds later the player presses again. Under the present code, five held frames bring the timer to about zero, and only the sixth shoots. If every press lasts one frame, five presses in a row do nothing. With the countdown running on every frame, the timer has long run out by the second press, and its first frame shoots.

A shorter gap shows the same fault more mildly. Suppose the finger is down on frames 0, 1 and 2, up on frame 3, and down again from frame 4. At present the timer reads 0.3 after frame 2, is still 0.3 after frame 3, reaches zero on frame 6, and the shot comes on frame 7. If frame 3 counts as well, the timer reaches zero on frame 5 and the shot comes on frame 6, exactly where it would have come had the finger never moved.

So the countdown has to leave the press branch and happen once per Update, before anything can return. Update has an early return for when GameMode is off or LoadingMode is on, and another after a shake has fired. Taking the frame's share off at the very top covers both, and it also covers a finger resting over UI and a spell in tap or shake mode. Game time passes in all of these cases, so the gun has waited through them.

The order within a frame matters. The present branch either subtracts or shoots, never both, so the frame that brings the timer to zero does not shoot and the following one does. If I subtracted first and then asked whether the timer had run out, every held shot would come one frame earlier, and the rate of a continuous hold would change. I therefore read whether the shot is due before subtracting, and use that answer further down. With a delay of 0.5 and frames of 0.1, a steady hold still shoots on frames 0, 6 and 12.

One alternative is to set the timer to zero when the finger lifts. That would remove the dead presses, but it would also let a player tap past the delay, because each release would make the gun ready again. Another is to store the time of the last held shot and compare it with the clock, much as the shake cooldown does with lastShakeTime. That would work, but autoFireTimer() is public in the header and returns the remaining time, so tests probably read it as a countdown. Keeping the countdown and only fixing when it runs leaves that reading meaningful.

The tolerance kTimerRunOut stays as it is, and both the due check and the countdown must use the same comparison. If they disagreed, a timer inside the tolerance could be counted as due in one place and still be running in the other. I put the comparison in one small file-local function and let the countdown function call it. A timer that has run out is left where it stands instead of being driven further below zero, so a long idle spell does not push it towards large negative values.

The comment on the constant also needs attention. It says the shot falls on the frame where the durations first add up to the delay, but the code shoots on the frame after that, because the frame that finishes the countdown only subtracts. Since I am describing what the timer means there anyway, I will state the rule as it holds: the shot goes on the first frame that finds the timer already run out, and the tolerance keeps rounding from costing one more frame.

Once the countdown is out of it, the end of Update has only one question left: does the finger shoot on this frame? Tap mode asks for GetMouseButtonDown(0) and hold mode for GetMouseButton(0), and both refuse a pointer over UI and an active shake mode. I will ask each of those once, and let hold mode add the due check and restart the timer. IsPointerOverUI is still consulted only when there is a press. Tap mode neither reads nor starts the timer, just as now.

Reload sets the timer to zero, and that should stay: a fresh magazine is ready at once. It deserves a short comment, because it becomes the one place where the wait ends other than by passing. An empty magazine needs no special treatment, since the hold branch restarts the timer before calling Fire whether or not a round is left, as it does today.

A test should cover a held shot, a release longer than the delay, and a new press that shoots on its first frame. A second should use the frame 3 gap above and expect the shot on frame 6 and not before, which guards against shooting faster by lifting the finger. A third should hold without a break and pin the six-frame interval. It is also worth checking that the timer keeps falling while GameMode is off, because that path returns early.

@@ -17,11 +17,26 @@
 constexpr float kOffFlashDelay = 0.4f;
 constexpr float kShakedDelay = 0.25f;
 
+// The hold mode's timer is the game time left until the next held shot may go. It runs from
+// the shot itself, on every Update, whatever the finger, the fire mode and the game mode do
+// meanwhile: the time between two presses is time the gun has waited. The shot goes on the
+// first frame that finds the timer already run out.
+//
 // Frame times reach the countdown as floats, so a timer that should land on zero after a
 // whole number of frames ends a few float steps either side of it. Anything within a tenth of
-// a millisecond has run out: far below any frame, and it keeps the shot on the frame where the
-// frames' durations first add up to the delay.
+// a millisecond has run out: far below any frame, and it keeps the rounding from putting the
+// shot off by one more frame.
 constexpr float kTimerRunOut = 1e-4f;
+
+bool HasRunOut(float timer) {
+    return timer <= kTimerRunOut;
+}
+
+/// The timer after a frame of `elapsed` seconds. One that has run out stays where it is, so it
+/// does not drift ever further below zero while nobody shoots.
+float CountDown(float timer, float elapsed) {
+    return HasRunOut(timer) ? timer : timer - elapsed;
+}
 
 }  // namespace
 
@@ -69,6 +84,12 @@
 }
 
 void FirearmHandler::Update() {
+    // Counted before anything below can return, so no frame is left out of the wait. Whether a
+    // held shot is due is read first: the frame that finishes the countdown does not shoot, the
+    // one after it does.
+    const bool heldShotDue = HasRunOut(_autoFireTimer);
+    _autoFireTimer = CountDown(_autoFireTimer, Time().deltaTime());
+
     if (!MS_GameManger::GameMode || MS_GameManger::LoadingMode) {
         MS_GameManger::EnableFlashLight(false);
         return;
@@ -93,19 +114,24 @@
         }
     }
 
-    if (input.GetMouseButtonDown(0) && !input.IsPointerOverUI() && !autoFire && !useShake) {
-        Fire();
-        return;
-    }
-
-    if (input.GetMouseButton(0) && !input.IsPointerOverUI() && autoFire && !useShake) {
-        if (_autoFireTimer > kTimerRunOut) {
-            _autoFireTimer -= Time().deltaTime();
-        } else {
-            _autoFireTimer = _delayPerFire;
-            Fire();
-        }
-    }
+    // With shake on, the finger does not shoot.
+    if (useShake) {
+        return;
+    }
+    // Single tap shoots on the frame a press begins, hold on each of its frames that finds the
+    // delay over. A press over UI works the control under it, not the gun.
+    const bool pressed = autoFire ? input.GetMouseButton(0) : input.GetMouseButtonDown(0);
+    if (!pressed || input.IsPointerOverUI()) {
+        return;
+    }
+    if (autoFire) {
+        if (!heldShotDue) {
+            return;
+        }
+        // The next held shot waits its full delay from this one.
+        _autoFireTimer = _delayPerFire;
+    }
+    Fire();
 }
 
 void FirearmHandler::Fire() {
@@ -163,6 +189,7 @@
 
 void FirearmHandler::Reload() {
     _reloaded = true;
+    // A fresh magazine is ready at once: nothing is left to wait for from the last held shot.
     _autoFireTimer = 0;
     _remainingBulletCount = bulletsCount;
     Ombrix::Debugger::LogStatus("RELOADED");
